In the element class, RemoveLastNamed and RemoveLastWithText each spell out the same backward search that frees the last matching child node and then stops. They differ only in what counts as a match. Keep that search in one place, so that a later correction to it cannot reach one method and miss the other. Both methods must keep removing exactly the nodes they remove today.

RemoveLastNamed and RemoveLastWithText both start at nodes_.Count() - 1, count down to 0, test the node at each index, call nodes_.Delete(i) on the first one that passes and return. The only real difference is the test. The first compares GetName() with the given name for a node of any type, while the second requires IsTag() and then compares Text() with the given text. The loop bounds, the deletion and the early return are written twice, so a reader has to compare both bodies to see that they follow the same rule.

I will move the loop into a small function template, DeleteLastNode, in the unnamed namespace. It takes the TXMLNodeList and a callable that decides whether a node matches. Each method then passes a lambda holding its own condition. I considered having RemoveLastWithText find its node and call RemoveLastNamed, but a name does not identify one node, so that could delete a different sibling. A new private method would need a declaration in the header, whereas a local template needs nothing outside this source file. A template parameter also accepts the lambdas directly, without a std::function wrapper or an extra include.

Take an element with the child elements item, item and other at indexes 0, 1 and 2, and call RemoveLastNamed with "item". The present loop rejects index 2, deletes index 1 and returns, so the first item remains. With DeleteLastNode, the lambda gives false for index 2 and true for index 1, and the same node is deleted. Now take a child element x with the text "one", an empty child element y and a trailing text node, and call RemoveLastWithText with an empty string. Today the text node at index 2 fails IsTag(), and y at index 1 matches because its Text() is empty. The new lambda checks the same two conditions in the same order, so y is still the node that goes.

The early return matters for more than speed. A caller may pass a reference to the name stored in the very node that is about to be freed, for example through GetName(). Today that is safe because the name is not read again after Delete. DeleteLastNode also returns straight after the deletion, so the lambda, which captures the argument by reference, is not called again. When no node matches, the loop runs out and the list is left as it was. The order of conditions in the second lambda must stay too, since the static_cast to TXMLTag is only valid once IsTag() has returned true.

Both public signatures stay the same, so callers need no change; the existing test code already calls RemoveLastNamed with "item". Tests should pin down that only the last of several matches goes, that a call without a match changes nothing, and that "#TEXT" as a name still removes a text node. For RemoveLastWithText, the case worth fixing is the empty string with a text node behind an empty element, because it exercises both halves of the condition.

@@ -73,6 +73,19 @@
             return true;
     }
     return false;
+}
+
+// Frees the last node that the test accepts; without such a node the list stays as it is. The
+// test is not called again after the deletion, so it may refer to data of the freed node.
+template <typename Test>
+void DeleteLastNode(TXMLNodeList& nodes, Test accepts)
+{
+    for (int i = nodes.Count() - 1; i >= 0; --i) {
+        if (accepts(*nodes.Node(i))) {
+            nodes.Delete(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -343,25 +356,16 @@
 void TXMLTag::RemoveLastNamed(const QString& name)
 {
     // Nodes of every type are compared, so "#TEXT" or "#CDATA" as the name removes a text node.
-    for (int i = nodes_.Count() - 1; i >= 0; --i) {
-        if (nodes_.Node(i)->GetName() == name) {
-            nodes_.Delete(i);
-            return;
-        }
-    }
+    DeleteLastNode(nodes_, [&name](const TXMLNode& node) { return node.GetName() == name; });
 }
 
 void TXMLTag::RemoveLastWithText(const QString& text)
 {
-    for (int i = nodes_.Count() - 1; i >= 0; --i) {
-        const TXMLNode* node = nodes_.Node(i);
-        // Text() is trimmed and covers only the first text node. An element without text matches
-        // an empty string.
-        if (node->IsTag() && static_cast<const TXMLTag*>(node)->Text() == text) {
-            nodes_.Delete(i);
-            return;
-        }
-    }
+    // Text() is trimmed and covers only the first text node. An element without text matches
+    // an empty string.
+    DeleteLastNode(nodes_, [&text](const TXMLNode& node) {
+        return node.IsTag() && static_cast<const TXMLTag&>(node).Text() == text;
+    });
 }
 
 void TXMLTag::SetAttr(const QString& name, const QString& value)
